Import and export give no way to find out what a run would do without letting it write its output. Someone who wants to know whether a model fits, which lines an export drops, or whether a file is about to be replaced has to risk the write.

Please let both subcommands take `--dry-run`. It should make the same checks and the same conversion, write no output, and say on standard error what would be written where and whether a file there would be replaced. Refusals should still be errors. Runs without the option must behave as they do now.

Both subcommands end in a call to WriteHostFileBytes, and nothing lets a user stop just before it. Import prints its report, with the up axis and the point and line counts, only after the figure has been written. Export prints its warning about lines left out only after the model has been written. So the facts that help a user decide whether to write arrive once the decision has been taken.

The option has to be accepted first. Import builds its flag list from ModelFlags and adds "--force"; Export passes only "--force" to Split. Split treats an unknown option as a command-line mistake, so `import cube.obj CUBE.FIG --dry-run` fails today before the model is opened. The same holds for `export HOUSE.FIG house.obj --dry-run`.

Adding the word to both lists is not enough, because Export has no notion of which option it was given. It guards the check for a model with faces with `split.options.empty()`, which is right only as long as "--force" is the one option there is. With a second flag, `--dry-run` alone would make that condition false. The dry run would then skip the refusal that the real run makes, and would promise a write that never happens.

Import does look for "--force" by name, with an any_of over the options. I could add a second any_of there and two more in Export, but then the same words would be spelled out in several places. ModelFlags and ReadModelOptions already show the pattern for options that two subcommands share: one function gives the words to Split and another reads them back. I follow it with OutputFlags, ReadOutputOptions and a small OutputOptions struct that holds force and dryRun.

For the dry run itself I want the fork as late as possible. Returning early, after the name checks, would be cheap, but it would say nothing about whether the model can be read, whether it is simplified, or which lines an export drops. So everything up to the write stays on one path. A single function, WriteOutput, either calls WriteHostFileBytes or reports. Since both subcommands go through it, the dry run cannot drift from the real run in one of them.

The two options must stay independent. A dry run without `--force` has to refuse what the real run refuses, with the same message and status, because that refusal is exactly what the user wants to learn about. A dry run with `--force` passes those checks and then says that a file would be replaced. That combination is the useful rehearsal before a forced overwrite.

Some refusals come from the write itself, and a dry run would miss them if it only left the write out. WriteHostFileBytes is documented to refuse a target that is a folder or no regular file, including a link. Those cases can be told from the name alone, so WouldReplace checks them: it uses symlink_status, as ExistingBytes does, so a link is seen as a link and not as the file behind it. It also refuses a name whose parent is not a folder that can be reached. An empty parent path means the current folder and is let through.

One thing remains that the dry run cannot promise. Whether the folder accepts a new file, or the disk has room for it, is known only by trying, and creating a probe file would break the promise to write nothing. I state this limit in the comment on WouldReplace instead of guessing from permission bits, which can mislead on network mounts and for privileged users.

Standard output needs its own branch. The path "-" is a stream and not a file name, so looking it up in the current folder would be wrong. WriteOutput therefore skips WouldReplace for standardStream, and ShownOutput names the stream in the report. In a dry run no figure or model bytes go to standard output, so a pipeline receives nothing. The report goes to standard error, where import's other messages already go.

The report line gives the counts, the size in bytes and the target. Import already reports its counts, but a successful export without dropped lines says nothing at all today, so the line has to stand on its own. Export's line count must be what the model would hold, so Contents subtracts linesLeftOut from lineCount. Counted handles the singular and uses Grouped for thousands, as the other counts shown to users do.

Take a figure with 3 points and 4 lines, one of which names a point outside it, exported to a new name. Today `export TRI.FIG tri.obj` writes the file and warns "1 line names a point outside the figure and was left out". With `--dry-run` the first line begins "trimensa: export: dry run: 3 points, 3 lines", followed by the size and 'tri.obj', and the warning ends "and would be left out". Keeping "was" there would claim something that did not happen, so the verb depends on dryRun. Without the option the singular and plural wording is the same as before.

Take also an export onto house.obj when that file holds a model with faces. With no options, split.options is empty, the faces are found and the run is refused; output.force is false for the same arguments, so that does not change. With `--dry-run` alone force is still false, and the same refusal comes. With `--force --dry-run` the check is skipped and the line ends in ", replacing the file there", while house.obj keeps its bytes.

Tests should pin down that a dry run of each subcommand creates no file at a free name and leaves an existing target byte for byte as it was. They should also check that `export --dry-run` onto a model with faces fails with status 1, which is the case that the old emptiness test would have let through. Further cases are a folder as the target, a missing parent folder, "-" as the output with nothing on standard output, and both flags in either order.

ExitError stays the only way a refusal leaves these functions, so RunSubcommand's contract with its caller in the application is unchanged. The new refusals use the default status 1, which fits an output that cannot be written. The usage text probably lists the options of import and export, so whether it should mention `--dry-run` still has to be checked; nothing in the behaviour depends on it. Render has its own command and is not part of this.

@@ -45,6 +45,29 @@
                                  (split.files.size() > 2 ? ", and nothing more" : ""));
 }
 
+// What import and export alike are told about their output.
+struct OutputOptions {
+    bool force = false;   // replace whatever file stands at the output's name
+    bool dryRun = false;  // do everything but the write, and say what it would be
+};
+
+// The output options, none of which takes a value, for Split.
+std::vector<std::string> OutputFlags() {
+    return {"--force", "--dry-run"};
+}
+
+// The output options among `split`'s; the other options are passed over.
+OutputOptions ReadOutputOptions(const Arguments& split) {
+    OutputOptions output;
+    for (const auto& option : split.options) {
+        if (option.first == "--force")
+            output.force = true;
+        else if (option.first == "--dry-run")
+            output.dryRun = true;
+    }
+    return output;
+}
+
 // What stands at an output's name that is no output of ours: nothing when there is nothing
 // there, it cannot be read (the write then says why), or it is ours to replace.
 std::optional<std::string> ExistingBytes(const std::string& path, std::size_t limit) {
@@ -56,6 +79,26 @@
     } catch (const ExitError&) {
         return std::nullopt;
     }
+}
+
+// Whether a write to this name would replace a file, for a dry run. A name that the write is sure
+// to refuse (a folder, a link, a device, a name in no folder) is an ExitError here too; whether
+// the folder takes a new file and the disk has room for it, only the write can tell.
+bool WouldReplace(const std::string& role, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        throw ExitError{
+            Concat({role, ": ", ShownOutput(path), " is not in a folder that can be reached"})};
+    }
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status))
+        return false;
+    if (std::filesystem::is_directory(status))
+        throw ExitError{Concat({role, ": ", ShownOutput(path), " is a folder"})};
+    if (!std::filesystem::is_regular_file(status))
+        throw ExitError{Concat({role, ": ", ShownOutput(path), " is not a regular file"})};
+    return true;
 }
 
 // An existing figure file is an earlier import's to replace; anything else at that name (a
@@ -77,20 +120,46 @@
                             "--force to replace it"})};
 }
 
+// A number of things as a message holds it: "1 line", "1 204 bytes".
+std::string Counted(std::size_t count, const std::string& thing) {
+    return Concat({Grouped(count), " ", thing, count == 1 ? "" : "s"});
+}
+
+// What an output holds of a figure: "8 points, 12 lines".
+std::string Contents(const Figure& figure, int linesLeftOut = 0) {
+    return Concat({Counted(static_cast<std::size_t>(figure.pointCount), "point"), ", ",
+                   Counted(static_cast<std::size_t>(figure.lineCount - linesLeftOut), "line")});
+}
+
+// Writes an output whole; in a dry run writes nothing and says on standard error what would be
+// written where.
+void WriteOutput(const std::string& role, const std::string& path, const std::string& bytes,
+                 const std::string& contents, const OutputOptions& output) {
+    if (!output.dryRun) {
+        WriteHostFileBytes(path, role, bytes);
+        return;
+    }
+    const bool replaces = path != standardStream && WouldReplace(role, path);
+    std::cerr << "trimensa: " << role << ": dry run: " << contents << " ("
+              << Counted(bytes.size(), "byte") << ") would be written to "
+              << Printable(ShownOutput(path)) << (replaces ? ", replacing the file there" : "")
+              << "\n";
+}
+
 void Import(const std::vector<std::string>& arguments) {
     const std::string role = "import";
     std::vector<std::string> flags = ModelFlags();
-    flags.push_back("--force");
+    for (const std::string& flag : OutputFlags())
+        flags.push_back(flag);
     const Arguments split = Split(arguments, role, ModelValueOptions("--size"), flags);
     ExpectFiles(split, role, "MODEL and FIGURE.FIG");
     const std::string& modelPath = split.files[0];
     const std::string& figurePath = split.files[1];
     const ImportSettings settings = ReadModelOptions(split, role, "--size").settings;
-    const bool force = std::any_of(split.options.begin(), split.options.end(),
-                                   [](const auto& option) { return option.first == "--force"; });
+    const OutputOptions output = ReadOutputOptions(split);
     CheckOutputEnding(role, figurePath, ".FIG", "figure");
     CheckNotTheInput(role, modelPath, figurePath);
-    if (!force)
+    if (!output.force)
         CheckFigureMayBeReplaced(role, figurePath);
 
     // Standard input has no name of its own and no folder for a glTF file's buffers.
@@ -103,7 +172,8 @@
     } catch (const ExitError& error) {
         throw ExitError{role + ": " + error.message};
     }
-    WriteHostFileBytes(figurePath, role, FigureFileBytes(imported.figure));
+    WriteOutput(role, figurePath, FigureFileBytes(imported.figure), Contents(imported.figure),
+                output);
     std::cerr << "trimensa: import: " << Printable(modelName) << ": " << ImportReport(imported)
               << "\n";
     if (const std::optional<std::string> loadable = LoadableName(figurePath)) {
@@ -133,13 +203,14 @@
 
 void Export(const std::vector<std::string>& arguments) {
     const std::string role = "export";
-    const Arguments split = Split(arguments, role, {}, {"--force"});
+    const Arguments split = Split(arguments, role, {}, OutputFlags());
+    const OutputOptions output = ReadOutputOptions(split);
     ExpectFiles(split, role, "FIGURE.FIG and MODEL.obj");
     const std::string& figurePath = split.files[0];
     const std::string& modelPath = split.files[1];
     CheckOutputEnding(role, modelPath, ".obj", "model");
     CheckNotTheInput(role, figurePath, modelPath);
-    if (split.options.empty()) {
+    if (!output.force) {
         // An export writes points and lines only; a model with faces is no earlier export of
         // ours, and most likely the input of an import written the wrong way round.
         const std::optional<std::string> existing = ExistingBytes(modelPath, maxModelBytes);
@@ -151,12 +222,13 @@
     }
     const Figure figure = LoadFigureFile(figurePath, role);
     const ObjText obj = WriteObj(figure);
-    WriteHostFileBytes(modelPath, role, obj.text);
+    WriteOutput(role, modelPath, obj.text, Contents(figure, obj.linesLeftOut), output);
     if (obj.linesLeftOut > 0) {
+        const bool one = obj.linesLeftOut == 1;
+        const std::string verb = output.dryRun ? "would be" : (one ? "was" : "were");
         std::cerr << "trimensa: export: warning: " << obj.linesLeftOut
-                  << (obj.linesLeftOut == 1 ? " line names" : " lines name")
-                  << " a point outside the figure and " << (obj.linesLeftOut == 1 ? "was" : "were")
-                  << " left out\n";
+                  << (one ? " line names" : " lines name") << " a point outside the figure and "
+                  << verb << " left out\n";
     }
 }
 
